The H.264 encoder filter carries encoder state from one run into the next. When the graph is stopped without an end of stream, or the input is flushed, the frames the encoder still holds come out among the frames that follow, with times from the abandoned stream.

After a stop and restart or a flush, the output should contain only frames received since then, also when the stream ends before any frame arrives. The connection and its output type must stay as they are. If encoding cannot begin afresh, the sample should fail like any other encoding failure.

The filter makes its H264Encoder in OpenEncoder, when the input type is set, and drops it in CloseEncoder, when the input disconnects. Between these two points the same encoder_ serves every run. StartStreaming only sets dropped_ back to 0, and this class does nothing of its own when a flush ends. So the encoder's lifetime follows the connection, while its content belongs to one continuous stretch of input.

That matters because H.264 encoding has memory. H264Encoder::Encode may append no frame or several, and its Flush exists to drain what x264 still holds. With B-frames, frame threads or the deinterlacer in use, some frames are always inside. Flush is reached at the end of a stream, but a plain Stop brings no end of stream, and a flush abandons the data on purpose. In both cases the held frames stay in encoder_ until later input pushes them out.

Take a first run of about ten seconds that stops while the encoder holds frames stamped 99000000 and 99333333. The graph starts again and the first sample has start 0. Today Encode passes that sample to the same encoder, and the next output can be the old frame at 99000000, ahead of the new picture at 0. The encoder also remembers its last presentation and decoding times, so the new, smaller times are probably handled badly as well.

The remedy is a fresh encoder for each new stretch of input. Draining the old one at the start and discarding the result would remove the held frames, but it would leave the remembered times and the key-frame bookkeeping in place, and x264 would have to go on encoding after being drained. A new H264Encoder made from the same settings, format and frame time avoids all of that, and its first picture has no earlier picture to refer to.

I don't want to replace the encoder directly in StartStreaming and in EndFlush. A flush may be signalled on a thread other than the one that delivers samples, and destroying encoder_ there could pull it away from an Encode call in progress. Instead, both places set an atomic flag, restart_, and the streaming thread acts on it when it is about to encode the next frame. In EndFlush the flag has to be set before the base class is called, because samples may arrive as soon as the flush is over.

Opening x264 costs time, and the first run after connecting already has an untouched encoder. A second flag, hasInput_, records whether the current encoder has been given a frame. For the first sample of the first run, restart_ is true and hasInput_ is false, so RenewEncoder returns true without creating anything. In the second run of the example both are true, so a new encoder is created and the sample at 0 becomes its first frame. The frames at 99000000 and 99333333 go away with the old encoder.

The end of a stream needs its own condition. If a run starts and ends before any frame is encoded, restart_ is still set and encoder_ may still hold the previous run's frames. Calling encoder_->Flush then would deliver exactly the output I want to be rid of. So Flush does nothing while restart_ is set. Once a frame has been encoded in the new run the flag is clear and draining works as it does now.

Late frames keep their present treatment. The check with IsLate stays ahead of the restart, so a dropped frame is counted in dropped_ and leaves restart_ set for the next frame that is really encoded. This order also means that no encoder is opened for a frame that is thrown away.

Replacing encoder_ on the streaming thread has a consequence for the output type. FillOutputType reads the sequence header and frame duration through encoder_, and an application may ask for the output pin's media types while the graph runs. I therefore keep copies of both, taken in OpenEncoder, and let FillOutputType and InputDuration use them. EncoderOpen can then look at the stored header, which CloseEncoder clears, so it no longer touches a pointer that another thread may be exchanging. The format is stored whole, which makes separate width_ and height_ members unnecessary.

The downstream filter received the sequence header when it connected and decodes with it. The settings are const and the format and frame time are the stored ones, so a new encoder should produce the same SPS and PPS. I still compare the two headers in RenewEncoder, because frames that do not match the connection's header would be undecodable without any visible error. A mismatch counts as a failure to restart.

If creation fails, the old encoder stays in place, restart_ is set again and Encode returns false, which the base filter turns into E_FAIL for that sample. Nothing stale leaks out, since Flush still sees the flag, and a later sample tries once more. The drawback is that the failure appears at the first sample rather than from Pause. I accept that, because it gives stops and flushes one path and keeps the work on the thread that owns the encoder.

A test should use settings that make the encoder hold frames. It should run the filter, stop it without an end of stream, run it again from time 0 and check that no output has a time from the first run and that the first output is a key frame. The same check belongs after a flush. Another case should restart and send the end of stream at once, expecting no samples. It is also worth checking that the output type is identical before and after a restart, and that an ordinary end of stream still delivers the held frames.

@@ -2,6 +2,7 @@
 // out. Settings are read from the registry when the filter is created.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/encoder_filter.h"
 #include "common/library_entry.h"
@@ -77,7 +78,16 @@
     HRESULT StartStreaming() override
     {
         dropped_ = 0;
+        restart_ = true;
         return S_OK;
+    }
+
+    // What came before the flush is abandoned, the frames inside the encoder included. Marked
+    // before the flush ends downstream, as samples may arrive from then on.
+    HRESULT EndFlush() override
+    {
+        restart_ = true;
+        return CEncoderFilter::EndFlush();
     }
 
 private:
@@ -97,31 +107,60 @@
     {
         VideoInputFormat format;
         if (!InputFormatOf(mt, &format)) return false;
-        encoder_ = H264Encoder::Create(settings_, format, GetAvgTimePerFrame(mt), nullptr);
-        width_ = format.width;
-        height_ = format.height;
-        return encoder_ != nullptr;
-    }
-
-    void CloseEncoder() override { encoder_.reset(); }
-    bool EncoderOpen() const override { return encoder_ != nullptr; }
-    REFERENCE_TIME InputDuration(size_t) const override { return encoder_->FrameDuration(); }
+        format_ = format;
+        inputFrameTime_ = GetAvgTimePerFrame(mt);
+        encoder_ = CreateEncoder();
+        if (!encoder_) return false;
+        sequenceHeader_ = encoder_->SequenceHeader();
+        frameDuration_ = encoder_->FrameDuration();
+        hasInput_ = false;
+        return true;
+    }
+
+    void CloseEncoder() override
+    {
+        encoder_.reset();
+        sequenceHeader_.clear();
+    }
+
+    // These and FillOutputType leave encoder_ alone: the streaming thread may be replacing it
+    // while an application asks for the output type.
+    bool EncoderOpen() const override { return !sequenceHeader_.empty(); }
+    REFERENCE_TIME InputDuration(size_t) const override { return frameDuration_; }
+
+    std::unique_ptr<H264Encoder> CreateEncoder() const
+    {
+        return H264Encoder::Create(settings_, format_, inputFrameTime_, nullptr);
+    }
+
+    // Replaces an encoder that has taken frames by a fresh one, so that neither its held
+    // frames nor its times reach the new stream. False, with the old one kept, when that
+    // fails or the result would not fit the sequence header the connection was made with.
+    bool RenewEncoder()
+    {
+        if (!hasInput_) return true;
+        auto fresh = CreateEncoder();
+        if (!fresh || fresh->SequenceHeader() != sequenceHeader_) return false;
+        encoder_ = std::move(fresh);
+        hasInput_ = false;
+        return true;
+    }
 
     void FillOutputType(CMediaType* mt) override
     {
-        const auto& header = encoder_->SequenceHeader();
+        const auto& header = sequenceHeader_;
         mt->SetFormatType(&FORMAT_MPEG2Video);
         mt->SetTemporalCompression(TRUE);
         auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(
             mt->AllocFormatBuffer(SIZE_MPEG2VIDEOINFO(static_cast<ULONG>(header.size()))));
-        info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, width_, height_};
-        info->hdr.AvgTimePerFrame = encoder_->FrameDuration();
+        info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, format_.width, format_.height};
+        info->hdr.AvgTimePerFrame = frameDuration_;
         info->hdr.dwBitRate = static_cast<DWORD>(settings_.bitrate) * 1000;
-        info->hdr.dwPictAspectRatioX = static_cast<DWORD>(width_);
-        info->hdr.dwPictAspectRatioY = static_cast<DWORD>(height_);
+        info->hdr.dwPictAspectRatioX = static_cast<DWORD>(format_.width);
+        info->hdr.dwPictAspectRatioY = static_cast<DWORD>(format_.height);
         info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->hdr.bmiHeader.biWidth = width_;
-        info->hdr.bmiHeader.biHeight = height_;
+        info->hdr.bmiHeader.biWidth = format_.width;
+        info->hdr.bmiHeader.biHeight = format_.height;
         info->hdr.bmiHeader.biPlanes = 1;
         info->hdr.bmiHeader.biCompression = MakeFourCC('A', 'V', 'C', '1');
         info->dwLevel = static_cast<DWORD>(LevelIdcForPosition(settings_.level));
@@ -140,10 +179,20 @@
             ++dropped_;
             return true;
         }
+        if (restart_.exchange(false) && !RenewEncoder()) {
+            restart_ = true;  // the old frames stay unwanted; the next sample tries again
+            return false;
+        }
+        hasInput_ = true;
         return encoder_->Encode(data, size, start, out);
     }
 
-    void Flush(std::vector<EncodedFrame>* out) override { encoder_->Flush(out); }
+    // With a restart still pending no frame of this stream has been encoded: whatever the
+    // encoder holds is from before and is not handed out.
+    void Flush(std::vector<EncodedFrame>* out) override
+    {
+        if (!restart_) encoder_->Flush(out);
+    }
 
     bool IsLate(REFERENCE_TIME start)
     {
@@ -154,8 +203,14 @@
 
     const X264Settings settings_;
     std::unique_ptr<H264Encoder> encoder_;
-    LONG width_ = 0;
-    LONG height_ = 0;
+    // What encoder_ was made from, to make another like it.
+    VideoInputFormat format_;
+    REFERENCE_TIME inputFrameTime_ = 0;
+    // What the output type tells of the encoder; the header is empty while none is open.
+    std::vector<uint8_t> sequenceHeader_;
+    REFERENCE_TIME frameDuration_ = 0;
+    bool hasInput_ = false;             // encoder_ has been given a frame
+    std::atomic<bool> restart_{false};  // a new stream begins with the next encoded frame
     std::atomic<uint64_t> dropped_{0};  // written by the streaming thread, read by anyone
 };
 
